Resuming a download is tested with just one partial file, 1437605 bytes long. Cover the two extremes as well: a partial file holding a single byte, and one missing only its last byte. Off-by-one and rounding mistakes in resuming would show there first.

The present resume check works from one value of `have`, 1437605 bytes, and expects nginx to log the open range `bytes=1437605-` with status 206. That offset is comfortably inside the file, so a mistake at either end of the valid range could go unnoticed. The interesting offsets are 1 and `kFileSize - 1`, because they are the smallest and largest non-empty partial files that still leave something to fetch.

The upper end matters most for progress. The file is 3145745 bytes, so a partial file of 3145744 bytes is about 99.99997 % complete. Truncated, that is 99, and the one remaining byte still has to produce a progress report of 100. If the starting percentage were rounded instead, it would already be 100 and that last report would probably be suppressed. At the lower end, one byte is about 0.00003 %, which truncates to 0, and the request must ask for `bytes=1-`. A client that ignored such a small partial file would send no range and get a 200.

I put both offsets in one looped test and leave the mid-file case as it is, since that case also pins the details of its first events. Each pass needs a clean `cache` directory: the first pass leaves a complete destination, and a destination of the probed size counts as complete, so the second pass would otherwise finish without any GET. `SCOPED_TRACE` names the offset when a check fails. The expected log line is now needed for three offsets, so a small fixture helper builds it, and the existing check uses it with the same resulting text.

Each pass should pin down success, the progress rule from `have` to `kFileSize`, and a digest equal to that of the source, which catches a duplicated or missing byte at the join. Two passes of HEAD and GET give four log lines, so the GETs are at indexes 1 and 3, with ranges `bytes=1-` and `bytes=3145744-`, both answered 206. I expect the downloader to pass as it stands, because the rule it already follows mid-file applies equally at these offsets.

@@ -67,6 +67,10 @@
 
   // Requests nginx logged since the fixture started, after waiting for `count`.
   std::vector<std::string> requests(std::size_t count) { return m_nginx->access_log(count); }
+  // The line nginx logs for a GET with an open range from byte `from`, answered 206.
+  static std::string resumed_get(std::size_t from) {
+    return "GET /app.dmg \"bytes=" + std::to_string(from) + "-\" 206";
+  }
 
   testing::TempDir m_root;
   testing::TempDir m_work;
@@ -149,7 +153,25 @@
   expect_progress_rule(result, have, kFileSize);
   EXPECT_EQ(sha256_of_file(dest()), sha256_of(m_source));
   // nginx logs the open range "bytes=1437605-" and answers 206.
-  EXPECT_EQ(requests(2)[1], "GET /app.dmg \"bytes=" + std::to_string(have) + "-\" 206");
+  EXPECT_EQ(requests(2)[1], resumed_get(have));
+}
+
+// The smallest and the largest non-empty partial files that leave something to fetch. One byte
+// short of the end the whole percent is 99, so the last byte must still report 100.
+TEST_F(NginxDownloadTest, ResumesAfterTheFirstByteAndBeforeTheLast) {
+  for (std::size_t have : {std::size_t{1}, kFileSize - 1}) {
+    SCOPED_TRACE(have);
+    // A complete destination from the previous iteration would finish without a GET.
+    std::filesystem::remove_all(m_work / "cache");
+    put_partial(have);
+    auto result = download(url(), dest());
+    ASSERT_TRUE(result.ok()) << result.error();
+    expect_progress_rule(result, have, kFileSize);
+    EXPECT_EQ(sha256_of_file(dest()), sha256_of(m_source));
+  }
+  auto log = requests(4);
+  EXPECT_EQ(log[1], resumed_get(1));
+  EXPECT_EQ(log[3], resumed_get(kFileSize - 1));
 }
 
 // A destination the size of the probed file counts as complete. The call sends started with
